In the document command, the choice of printout is made twice. The switch in RunDocument returns for quotation and instructions but lets the cooler kinds fall out. PrintCoolerDocument then tests the kind again and treats anything that is neither technical data nor a drawing as curves. The call that writes the PDF is also spelled out three times with the same arguments.

Please have the printout for a kind chosen in one place, with curves named explicitly, and the PDF written through one path. Output, messages and exit codes must stay as they are, so that adding a kind becomes safer.

The choice of what to print is spread over two functions. RunDocument has a switch over all five DocumentKind values, but only Quotation and Instructions return from it. TechnicalData, Drawing and Curves share a break, and control then reaches PrintCoolerDocument, which receives the same kind and examines it again in a nested conditional expression.

That conditional has a weak last branch. It compares kind with TechnicalData, then with Drawing, and everything else becomes CurvesDocument. A comment has to explain why this is correct, because the code does not state it. If someone adds a cooler kind to the enum and puts its case next to the other three, the program compiles and prints curves for it. The switch gives no help there, because the new value has been handled as far as the compiler can tell.

The second awkwardness is the write. The cooler documents, the quotation and the instructions each call WritePdfDocument with printing.File, session.Texts, session.Settings and err. Only the job differs, and everything else except err can be reached through Printing. I want a small WriteDocument that takes the Printing, the job and err, so that the file and the language of the messages are picked in one place.

For the dispatch, I make the switch in RunDocument the only place that maps a kind to its printout. The cooler kinds still share real work, namely running ChooseCooler, passing on its exit code and building the current cooler with MakeCurrentCooler. PrintCoolerDocument keeps that work and takes a function that prints the finished cooler, instead of a kind. Each cooler kind then has its own short print function, and Curves is named in its own case.

A smaller step would be to turn the nested conditional into a switch inside PrintCoolerDocument. That would name Curves, but the kind would still be decided twice, and the inner switch would need an answer for Quotation and Instructions, which never get there. The opposite step, storing function pointers beside the names of the kinds, would need forward declarations for every print function and for Printing. For five kinds, I find a plain switch easier to read.

The point that needs care is lifetime. The header of the document jobs says that a job refers to the context and to what it prints, and that these must outlive it. DrawingDocument takes the designation as a const std::string reference, while cooler.Designation() builds a new string on every call. Today the string is a local that lives until WritePdfDocument returns. If the new functions merely returned a PrintJob, a local designation would be gone before the job was drawn. That is why they print and return the exit code, and why PrintDrawingDocument holds the designation across its call to WriteDocument.

The other arguments are safe for the same reason. The cooler is a local of PrintCoolerDocument and stays alive while the function it calls runs. The context belongs to Printing, which RunDocument owns. The technical print options are a temporary at present and become a named local that lasts through the write, so their life gets longer, not shorter. In the quotation, letter, items and terms remain locals of the function that writes.

Take DocumentKind::Drawing as an example input. Under the present lines the switch breaks, PrintCoolerDocument chooses the cooler, the comparison with TechnicalData is false, the one with Drawing is true, and DrawingDocument gets the cooler records and the designation. Under the new lines the Drawing case passes PrintDrawingDocument, the cooler is chosen in the same way, and DrawingDocument gets the same records and the same designation. The job goes to the same file with the same texts and format.

For DocumentKind::TechnicalData with --prices given, options.Flag(PricesFlag) is true both before and after, so TechnicalPrintOptionsOf receives the settings, session.HasPrices() and true. Without the flag the last argument is false in both versions. If ChooseCooler finds no cooler, its ExitCode is returned before any print function is called, just as it is now returned before any job is made.

The shared function type has a small cost: only the technical printout reads the options, so the drawing and curves functions leave that parameter unnamed. I accept this, because a capturing lambda or a template would be more machinery for a single flag. I also avoid calling the technical function PrintTechnicalData, since the core already has a function of that name that draws on a canvas, and hiding it here would confuse readers.

Once every case returns, the switch has nothing useful after it, but a function returning int should not run off its end, and some compilers warn about that even when all enumerators are handled. I end RunDocument with FailureExitCode and a comment saying that every kind has returned before it. There is deliberately no default label, so a compiler that checks enum switches can point at a kind without a case. If such a warning is missed, the command fails instead of printing the wrong document. The comment at the top of the source should also say where the printout is picked and where the writing happens.

No caller has to change, because RunDocument keeps its signature and the rest is local. A test should pin down that each of the five kinds still yields its own document, with curves and drawing checked separately for the same cooler, since those are the branches being rearranged. It should also check that a failed cooler choice returns the code from ChooseCooler and writes no file, and that --prices still reaches the technical data. A drawing run under an address sanitizer would be a good guard for the designation's lifetime.

@@ -3,8 +3,9 @@
  * options and flags the rest of the arguments may hold. Required options are checked before the
  * session opens. Quotation reads a saved quotation file, and instructions needs only the folder.
  * Technical data, drawing and curves choose a cooler through ChooseCooler and build the current
- * cooler with prices. Every kind ends in WritePdfDocument to the --pdf path, using a Printing
- * bundle of the session, the program settings and a print context dated today.
+ * cooler with prices. The switch in RunDocument picks the printout of the kind, and every kind
+ * ends in WriteDocument to the --pdf path, using a Printing bundle of the session, the program
+ * settings and a print context dated today.
  */
 #include "cli/command_document.h"
 
@@ -124,7 +125,41 @@
     std::filesystem::path File;
 };
 
-int PrintCoolerDocument(DocumentKind kind, const Printing& printing, const Options& options, std::ostream& err)
+// Writes the job to the --pdf file, its messages in the session's language.
+int WriteDocument(const Printing& printing, const gui::PrintJob& job, std::ostream& err)
+{
+    const Session& session = printing.Opened;
+    return WritePdfDocument(job, printing.File, session.Texts, session.Settings, err);
+}
+
+// Prints one kind of document about the current cooler and returns the exit code.
+using CoolerPrint = int (*)(const Printing& printing, const tCoolType& cooler, const Options& options,
+                            std::ostream& err);
+
+int PrintTechnicalDocument(const Printing& printing, const tCoolType& cooler, const Options& options,
+                           std::ostream& err)
+{
+    const TechnicalPrintOptions printOptions = TechnicalPrintOptionsOf(
+        printing.ProgramSettings, printing.Opened.HasPrices(), options.Flag(PricesFlag));
+    return WriteDocument(printing, TechnicalDataDocument(printing.Context, cooler, printOptions), err);
+}
+
+int PrintDrawingDocument(const Printing& printing, const tCoolType& cooler, const Options&, std::ostream& err)
+{
+    // The job refers to the designation, so the string is held here until the file is written.
+    const std::string designation = cooler.Designation();
+    const CoolerRecordList& records = printing.Opened.Folder.Database.CoolerRecords;
+    return WriteDocument(printing, DrawingDocument(printing.Context, records, designation), err);
+}
+
+int PrintCurvesDocument(const Printing& printing, const tCoolType& cooler, const Options&, std::ostream& err)
+{
+    const int pressureUnit = printing.ProgramSettings.PresssureLoss;
+    return WriteDocument(printing, CurvesDocument(printing.Context, cooler, pressureUnit), err);
+}
+
+// Chooses the cooler, makes it the current cooler and hands it to print.
+int PrintCoolerDocument(CoolerPrint print, const Printing& printing, const Options& options, std::ostream& err)
 {
     const Session& session = printing.Opened;
     const ChosenCoolerRead chosen = ChooseCooler(session, options, err);
@@ -133,18 +168,7 @@
         return chosen.ExitCode;
     const tCoolType cooler = MakeCurrentCooler(chosen.Chosen->Result, chosen.Chosen->Choices, session.Folder.Prices,
                                                session.DecimalSeparator());
-    const std::string designation = cooler.Designation();
-    const Settings& settings = printing.ProgramSettings;
-    const PrintContext& context = printing.Context;
-    // Only the three cooler kinds reach this point, so every kind other than TechnicalData and
-    // Drawing here is Curves.
-    const gui::PrintJob job =
-        kind == DocumentKind::TechnicalData
-            ? TechnicalDataDocument(context, cooler,
-                                    TechnicalPrintOptionsOf(settings, session.HasPrices(), options.Flag(PricesFlag)))
-        : kind == DocumentKind::Drawing ? DrawingDocument(context, session.Folder.Database.CoolerRecords, designation)
-                                        : CurvesDocument(context, cooler, settings.PresssureLoss);
-    return WritePdfDocument(job, printing.File, session.Texts, session.Settings, err);
+    return print(printing, cooler, options, err);
 }
 
 int PrintQuotationDocument(const Printing& printing, const Options& options, std::ostream& err)
@@ -164,8 +188,7 @@
                                  header.OurRef,   header.Date, header.QuotationNr};
     const QuotationItems items = QuotationItemsOf(saved, session.Settings);
     const QuotationTerms terms = QuotationTermsOf(printing.ProgramSettings, saved.DiscountPct);
-    return WritePdfDocument(QuotationDocument(printing.Context, letter, items, terms), printing.File, session.Texts,
-                            session.Settings, err);
+    return WriteDocument(printing, QuotationDocument(printing.Context, letter, items, terms), err);
 }
 
 }  // namespace
@@ -198,20 +221,22 @@
     const Settings settings = ReadProgramSettings(session.Folder);
     const Printing printing{session, settings, PrintContextOf(settings, session.Texts, session.Settings, TodayText()),
                             PathOf(options.Value(PdfOption))};
-    // Quotation and instructions return from the switch; the cooler kinds break out to
-    // PrintCoolerDocument.
+    // The one place that maps a kind to its printout. There is no default label, so that a
+    // compiler can warn about a kind without a case.
     switch (*kind) {
     case DocumentKind::Quotation:
         return PrintQuotationDocument(printing, options, err);
     case DocumentKind::Instructions:
-        return WritePdfDocument(InstructionsDocument(printing.Context, session.Folder.Dir), printing.File,
-                                session.Texts, session.Settings, err);
+        return WriteDocument(printing, InstructionsDocument(printing.Context, session.Folder.Dir), err);
     case DocumentKind::TechnicalData:
+        return PrintCoolerDocument(PrintTechnicalDocument, printing, options, err);
     case DocumentKind::Drawing:
+        return PrintCoolerDocument(PrintDrawingDocument, printing, options, err);
     case DocumentKind::Curves:
-        break;
+        return PrintCoolerDocument(PrintCurvesDocument, printing, options, err);
     }
-    return PrintCoolerDocument(*kind, printing, options, err);
+    // Not reached: every kind has returned above.
+    return FailureExitCode;
 }
 
 }  // namespace kr::cli
